The stage queries for slip liners are only tested with liners installed at stage 0, so an install stage reported wrongly as 0 would pass unnoticed. Cover slip liners that are installed later and removed again, and let the fixture's AddLiner take an optional removal stage.

AddLiner in the fixture takes a property and an install stage, and nothing in it can end a liner's life. A test that needs a liner to disappear has to call ClearLinerPresenceFrom itself with the liner's index. The slip liner test that queries both sides adds its first liner at stage 0. A query that always answered 0 as the install stage, or that counted a liner before it exists, would probably still satisfy such a setup.

I give AddLiner a trailing remove_stage that defaults to kStageCount. Existing four-argument calls keep their meaning, because the presence is cleared only when the value is below kStageCount. The helper returns an int, so an ASSERT macro cannot be used inside it. EXPECT_TRUE on ClearLinerPresenceFrom still fails the test if the mesh refuses the stage. I prefer this to passing something else to SetLinerElement, whose last two arguments here are a fixed -1 and false, because clearing the presence says directly what is meant.

The new test uses two slip liners with overlapping lives: AddLiner(2, 3, kComposite0, 2, 6) and AddLiner(3, 4, kComposite0, 4, 8). The removal stage is the first stage without the liner, so the expected interface liner count is 0 at stage 1, 1 at stage 3, 2 at stage 5, 1 at stage 7 and 0 at stage 8. Installations are expected at stages 2 and 4 only, and removals at 6 and 8 only. Checking stages 0 to 9 in a loop covers both sides of every boundary, and SCOPED_TRACE names the stage that fails. With two liners at stage 0, neither the step up at installation nor the overlap would show.

Counts alone would not reveal a wrong stage in the record, so the test also reads the second interface liner at stage 5, when both exist, and expects install 4, remove 8 and liner index 1. I leave out how long an added layer outlives a removed base liner, since that is a separate question and this slip type probably adds no layer.

@@ -26,13 +26,17 @@
 }
 
 // The square with liners along its bottom: (2, 0)-(3, 0) and (3, 0)-(4, 0)
-// with the property given, each installed at its stage.
+// with the property given, each installed at its stage and gone from its
+// removal stage on, when one is given.
 class MeshCompositeLinersTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(model.made); }
-    int AddLiner(double x1, double x2, int property, int stage) {
+    int AddLiner(double x1, double x2, int property, int stage, int remove_stage = kStageCount) {
         const int count = mesh.SetLinerElement(model.At(x1, 0), model.At(x2, 0), property, stage, -1, false);
         EXPECT_GT(count, 0);
+        if (remove_stage < kStageCount) {
+            EXPECT_TRUE(mesh.ClearLinerPresenceFrom(count - 1, remove_stage));
+        }
         return count - 1;
     }
     LayeredSquare model;
@@ -87,6 +91,24 @@
     EXPECT_TRUE(PresenceIs(*mesh.GetLinerElement(1), [](int s) { return s == 304; }));
     EXPECT_TRUE(PresenceIs(*mesh.GetLinerElement(2), [](int) { return false; }));
     EXPECT_EQ(mesh.GetLinerElement(2)->composite_layer, 3);
+}
+
+TEST_F(MeshCompositeLinersTest, TheSlipQueriesFollowTheStagesEachLinerExistsIn) {
+    AddLiner(2, 3, kComposite0, 2, 6);
+    AddLiner(3, 4, kComposite0, 4, 8);
+    ASSERT_TRUE(mesh.SetCompositeLinerDefinition(kComposite0, kCompositeOneLinerWithSlip, {6, 0, 0, 0}, {}, 9));
+    mesh.AddCompositeLinerLayers();
+    for (int s = 0; s < 10; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(mesh.CountInterfaceLinersAtStage(s), int(s >= 2 && s < 6) + int(s >= 4 && s < 8));
+        EXPECT_EQ(mesh.CountLinersInstalledAtStage(s), int(s == 2 || s == 4));
+        EXPECT_EQ(mesh.CountLinersRemovedAtStage(s), int(s == 6 || s == 8));
+    }
+    int install = -1, remove = -1, property = -1, liner = -1;
+    bool added = true;
+    std::array<int, 6> joint_nodes{};
+    ASSERT_TRUE(mesh.GetInterfaceLinerAtStage(1, 5, install, remove, joint_nodes, property, liner, added));
+    EXPECT_EQ(std::make_tuple(install, remove, liner), std::make_tuple(4, 8, 1));
 }
 
 TEST_F(MeshCompositeLinersTest, ASlipLinerGetsItsOwnNodesAndTheQueriesGiveBothSides) {
